The graph tests check the refusal of an empty stakes file only by exception type, so a failure with an unrelated text would pass. The tests should confirm that the user gets the message about needing more than one draw. They should also cover the match and profit graphs by comment, both for a single stake and for an empty caption list. That message is what explains the missing chart.

The check at the start of ProfitPerDrawCountsUncheckedStakesAndKeepsFirstSeenOrder uses EXPECT_THROW with std::runtime_error. That is the general error type of this program: the stakes file also reports its own failures with it. The check therefore proves that StakesGraphDraws refuses an empty file, but not that it gives the right reason. The reason is GRAPH_TOO_FEW_DRAWS_MESSAGE, passed through Tr with the context "ResultGraphs". StakesGraphOverlap and StakesGraphProfits are declared to throw the same message for no caption or for fewer than two draw groups, so they belong in the same check.

Take the empty file as an example. Today the check passes if the call throws the message about the range of draws, and it passes equally if the call throws "Файл ставок не открыт!", for instance because the device was never attached. With the text compared, the first still passes. The second fails, and the failure output shows both strings. If nothing is thrown, the helper returns "nothing was thrown", which also differs from the expected message and reads clearly in the output.

I want a small helper, ErrorText, that runs a call and returns what() of the std::runtime_error it throws. Writing try and catch in each place would repeat the same lines five times. The helper catches std::runtime_error and not std::exception, because the existing check demands that type and must not become weaker. An exception outside that type leaves the helper, and GoogleTest reports it as a failure. The expected text goes through Tr rather than being compared with the raw constant, since that is how the message is declared to be thrown. The comparison then holds whether or not a translator is installed.

For the graphs by comment I use one new test with two states of the same file. First the file holds one stake on draw 5 with the comment "c", and both functions are asked for "c". One stake can give one group at most, so the result does not depend on how unchecked stakes are treated, and both calls must refuse. Then a stake on draw 6 is appended and both functions are called with an empty caption list. The file now holds two draws, so the empty list is what the refusal has to rest on. I do not assert that the same file with caption "c" produces a graph, because that depends on how these functions treat unchecked stakes, which still has to be checked.

The rest of the profit-per-draw test keeps working on the same file object: the refused call comes before the first write, as it does now. The comment above that check should say that the message matters, not just the throw. The program itself needs no change, because these checks only pin down what the graph functions already promise to their callers.

@@ -42,6 +42,18 @@
     r.Matched = matched;
     r.Profit = profit;
     return r;
+}
+
+// Runs the call and returns the text of the std::runtime_error it throws, so a test can tell the
+// expected refusal from any other failure. An exception of another type passes through and fails
+// the test.
+template <typename TCall> std::string ErrorText(TCall call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 TEST(Ratings, CommentsMeetWithoutRegardToCaseAndKeepTheFirstSpelling) {
@@ -259,12 +271,28 @@
     EXPECT_EQ(g.Series[2].Points.size(), 7u);
 }
 
+TEST(ResultGraphs, GraphsByCommentSayThatThereAreTooFewDraws) {
+    std::string bytes;
+    TStakesFile file;
+    file.Attach(std::make_unique<test::TMemoryDevice>(&bytes));
+    const std::string tooFew = Tr("ResultGraphs", GRAPH_TOO_FEW_DRAWS_MESSAGE);
+    // One stake gives one draw group at most, and these graphs need two.
+    file.Write(TSeekOrigin::End, 0, test::MakeStake(5, {1, 2, 3, 4, 5, 6}, "c"));
+    EXPECT_EQ(ErrorText([&] { StakesGraphOverlap(file, {"c"}); }), tooFew);
+    EXPECT_EQ(ErrorText([&] { StakesGraphProfits(file, {"c"}); }), tooFew);
+    // The file now holds two draws, but without a caption no stake is selected.
+    file.Write(TSeekOrigin::End, 0, test::MakeStake(6, {1, 2, 3, 4, 5, 6}, "c"));
+    EXPECT_EQ(ErrorText([&] { StakesGraphOverlap(file, {}); }), tooFew);
+    EXPECT_EQ(ErrorText([&] { StakesGraphProfits(file, {}); }), tooFew);
+}
+
 TEST(ResultGraphs, ProfitPerDrawCountsUncheckedStakesAndKeepsFirstSeenOrder) {
     std::string bytes;
     TStakesFile file;
     file.Attach(std::make_unique<test::TMemoryDevice>(&bytes));
-    // A file with no records has nothing to draw, so the call throws.
-    EXPECT_THROW(StakesGraphDraws(file), std::runtime_error);
+    // A file with no records has nothing to draw, so the call throws and names that reason.
+    EXPECT_EQ(ErrorText([&] { StakesGraphDraws(file); }),
+              Tr("ResultGraphs", GRAPH_TOO_FEW_DRAWS_MESSAGE));
     // Draws 5, 3 and 5 with profits -100, 400 and -100. These stakes were never settled yet still
     // count, and the trailing separator adds no point.
     for (const auto& [draw, profit] :
